The day-counter tests say little about spans whose end lies before their start. The Actual365 rows all run forward, exact antisymmetry is checked for ActualActual alone, and at the extremes a backward fraction need only be negative. For the 30/360 conventions the way back is not simply the negated way there, so a wrong backward rule could pass unnoticed. Please pin down backward counts and fractions for the six conventions: month ends, February, year boundaries, Brazilian holidays, the ends of the date range, and spans walked in two legs. Existing checks must stay at least as strict.

The header says that `day_count` and `year_fraction` are signed and that an end before the start gives a negative fraction. That does not say which number comes back, because the conventions disagree about what swapping the dates does. The tests are the natural place to fix those answers, and at present they fix them mostly for forward spans.

The gaps are easy to see. The Actual365 rows go from 2024-01-01 to 2025-01-01 and across the end of February, always forward. The antisymmetry test names only `DC::ActualActual`. In the extremes test, the backward fraction from `Date::max()` to `Date::null()` is compared with zero and nothing else, while the forward fraction has to lie between 524000 and 532000. A backward result of -1.0 would satisfy the present check.

The 30/360 conventions need the most care. `Thirty360` moves a start on the 31st to the 30th, but moves an end on the 31st only when the start day is then 30. When the dates are swapped, the later date becomes the start, so a different date is adjusted first. The table comment already shows this with 76 one way and -75 the other, so negating the forward number would be wrong as a general expectation.

Two more inputs show how this works out. From 2023-02-28 to 2023-03-31 `Thirty360` gives 30 + 31 - 28 = 33. On the way back the start becomes the 30th and the count is -30 + 28 - 30 = -32. From 2024-02-01 to 2024-01-31 the start is the 1st, the end stays on the 31st, and -30 + 31 - 1 is 0, although the span is one real day. Neither input has a row today; with the new rows, -32 and 0 are stated outright.

`Thirty360US` adds the February rule. From 2024-02-29 back to 2024-01-31 the start moves to the 30th, while the end should stay on the 31st, so the count is -30 + 31 - 30 = -29. I take that from the forward row from 2024-02-29 to 2024-03-31, which gives 31: a start moved by the February rule does not pull the end down with it. From 2024-02-29 back to 2023-02-28 both dates are month ends in February, both become the 30th, and the count is exactly -360.

Single rows leave many combinations untouched, so I also want a property that holds for every pair in a window. Under the rules above, the count there plus the count back is 0, except when one date is on the 31st and the other is before the 30th; then it is 1. For 15 January and 31 March 2024 that is 76 - 75 = 1. It holds for `Thirty360US` as well: 29 February and 31 March give 31 - 30 = 1, and a February month end paired with a 30th gives 0.

I prefer that property to a second 30/360 implementation inside the test. A copy of the algorithm would probably repeat whatever mistake the library makes, and it would have to be maintained in step with it. The sum needs only the two day numbers, so a small helper, `thirty360_gap`, states it in one line. The sweep also requires the forward count to be at least 0 and the backward count to be at most 0, because the sum alone would accept two counts that are wrong by opposite amounts.

The sweep runs from 2023-01-28 to 2024-04-01. That window contains an ordinary February, a leap February and a year end, and the pairs stay cheap because 30/360 arithmetic needs no walk over the days. I use `ASSERT_` macros there for the same reason as in the century loop of the Business252 test: one wrong rule would otherwise repeat its message for thousands of pairs.

For the conventions that count actual days, swapping the dates should flip the sign and change nothing else. The antisymmetry test therefore takes `Actual360` and `Actual365` alongside `ActualActual`, and it compares day counts as well as fractions. The comparison stays exact. I add the one-day step over New Year and the whole leap year 2024 to its pairs, because those touch the 1 January split. The test gets a name that covers the three conventions, so a filter that selects the old name has to be adjusted.

The `ActualActual` rows need backward values written out by hand too, since antisymmetry alone would accept two equally wrong numbers. From 2025-01-01 to 2023-12-31 the range holds one day of 2023 and all of 2024, so the count is -367 and the fraction is -(1 / 365 + 1). From 2025-01-01 to 2024-01-01 the fraction is exactly -1. These go through the table's `EXPECT_DOUBLE_EQ`, which already allows for rounding in sums of this kind.

At the extremes I replace the bare sign check with the mirrored band, from -532000 to -524000, which still implies a negative value. The last representable year is checked forward as 364 / 365, and its way back should be the negative of that. The first year deserves the same check, because it begins at the null date. Year -262143 is not a leap year, so 364 days after `Date::null()` is its 31 December, and the fraction is 364 / 365 there and its negative on the way back.

`Business252` has its own asymmetry: forward the start counts and the end does not, and backward the later date counts and the earlier does not. So 2023-02-17 back to 2023-02-16 is -1 for the Friday, while 2023-02-18 back to 2023-02-17 is 0, because the Saturday is no business day and the Friday is the excluded end. The year 2024 gives -253 on the way back, since 1 January is a holiday at both ends. The failure message for the fraction should name both dates, because a start date now appears in more than one row.

The half-open rule has a consequence worth testing directly: a span split at any date in between must add up to the whole, in either direction. If the middle date were counted twice or not at all, that sum would break. I check it for the three actual conventions and `Business252` over 10 to 28 February 2023, which contains Carnival. The 30/360 conventions do not belong there: 15 January to 31 January is 16 and on to 15 February is 15, yet the direct count is 30.

The test about edits to another calendar object looks only at 1 March 2023 as a forward start. Going back from 1 March to 28 February, that same date is the one that counts, so the result must be -1 despite the added holiday. With that, the added holiday is checked in both roles. No library code has to change for any of this; each expected number follows from the documented rules and from the counts that the tests already hold.

@@ -20,6 +20,13 @@
 
 namespace {
 using marivel::testing::D;
+
+// What a 30/360 count from a to b and the count back from b to a add up to. The two cancel unless
+// exactly one of the dates is on the 31st and the other is before the 30th: the 31st is then moved
+// as a start but kept as an end, which leaves one day over.
+long thirty360_gap(Date a, Date b) {
+    return (a.day() == 31 && b.day() < 30) || (b.day() == 31 && a.day() < 30) ? 1 : 0;
+}
 }  // namespace
 
 // Checks the day count exactly and the fraction against a quotient written out by hand, so a row
@@ -30,19 +37,30 @@
     // day is then 30, so direction matters: 15 January to 31 March is 60 + 16 = 76, but the way
     // back is -60 + 15 - 30 = -75. Thirty360US also moves the last day of February to the 30th: 15
     // January to 28 February 2023 is 30 + 30 - 15 = 45, while in 2024 the 28th is not the month
-    // end and the count is 43.
+    // end and the count is 43. On the way back the later date is the start and is moved first: from
+    // 1 February to 31 January the end stays on the 31st, and Thirty360 gives -30 + 31 - 1 = 0. A
+    // start moved by the February rule does not move an end on the 31st either.
     const Row rows[] = {
         {DC::Actual360, "2024-01-01", "2024-07-01", 182, 182.0 / 360.0},
         {DC::Actual360, "2024-07-01", "2024-01-01", -182, -182.0 / 360.0},
         {DC::Actual365, "2024-01-01", "2025-01-01", 366, 366.0 / 365.0},
         {DC::Actual365, "2023-02-28", "2023-03-01", 1, 1.0 / 365.0},
         {DC::Actual365, "2024-02-28", "2024-03-01", 2, 2.0 / 365.0},
+        {DC::Actual365, "2025-01-01", "2024-01-01", -366, -366.0 / 365.0},
+        {DC::Actual365, "2023-03-01", "2023-02-28", -1, -1.0 / 365.0},
+        {DC::Actual365, "2024-03-01", "2024-02-28", -2, -2.0 / 365.0},
         {DC::Thirty360, "2024-01-15", "2024-03-31", 76, 76.0 / 360.0},
         {DC::Thirty360, "2024-03-31", "2024-01-15", -75, -75.0 / 360.0},
         {DC::Thirty360, "2024-01-31", "2024-03-31", 60, 60.0 / 360.0},
         {DC::Thirty360, "2023-02-28", "2023-03-31", 33, 33.0 / 360.0},
         {DC::Thirty360, "2024-01-30", "2024-03-31", 60, 60.0 / 360.0},
         {DC::Thirty360, "2023-12-31", "2024-12-31", 360, 1.0},
+        {DC::Thirty360, "2024-03-31", "2024-01-31", -60, -60.0 / 360.0},
+        {DC::Thirty360, "2024-03-31", "2024-01-30", -60, -60.0 / 360.0},
+        {DC::Thirty360, "2023-03-31", "2023-02-28", -32, -32.0 / 360.0},
+        {DC::Thirty360, "2024-03-15", "2024-01-31", -44, -44.0 / 360.0},
+        {DC::Thirty360, "2024-02-01", "2024-01-31", 0, 0.0},
+        {DC::Thirty360, "2024-12-31", "2023-12-31", -360, -1.0},
         {DC::Thirty360US, "2023-02-28", "2023-03-31", 31, 31.0 / 360.0},
         {DC::Thirty360US, "2023-01-15", "2023-02-28", 45, 45.0 / 360.0},
         {DC::Thirty360US, "2024-01-15", "2024-02-28", 43, 43.0 / 360.0},
@@ -50,12 +68,24 @@
         {DC::Thirty360US, "2024-02-29", "2024-03-31", 31, 31.0 / 360.0},
         {DC::Thirty360US, "2024-01-31", "2024-03-31", 60, 60.0 / 360.0},
         {DC::Thirty360US, "2024-03-31", "2024-02-29", -30, -30.0 / 360.0},
+        {DC::Thirty360US, "2023-03-31", "2023-02-28", -30, -30.0 / 360.0},
+        {DC::Thirty360US, "2023-02-28", "2023-01-15", -45, -45.0 / 360.0},
+        {DC::Thirty360US, "2024-02-28", "2024-01-15", -43, -43.0 / 360.0},
+        {DC::Thirty360US, "2024-02-29", "2024-01-15", -45, -45.0 / 360.0},
+        {DC::Thirty360US, "2024-02-29", "2024-01-31", -29, -29.0 / 360.0},
+        {DC::Thirty360US, "2024-03-31", "2024-01-31", -60, -60.0 / 360.0},
+        {DC::Thirty360US, "2024-02-29", "2023-02-28", -360, -1.0},
         {DC::ActualActual, "2023-07-01", "2024-07-01", 366, 184.0 / 365.0 + 182.0 / 366.0},
         {DC::ActualActual, "2020-12-31", "2023-01-01", 731, 1.0 / 366.0 + 1.0 + 1.0 + 0.0 / 365.0},
         {DC::ActualActual, "2024-01-01", "2024-12-31", 365, 365.0 / 366.0},
         {DC::ActualActual, "2024-07-01", "2023-07-01", -366, -(184.0 / 365.0 + 182.0 / 366.0)},
         {DC::ActualActual, "2023-01-01", "2020-12-31", -731, -(1.0 / 366.0 + 1.0 + 1.0 + 0.0 / 365.0)},
         {DC::ActualActual, "2023-03-01", "2023-03-31", 30, 30.0 / 365.0},
+        {DC::ActualActual, "2023-03-31", "2023-03-01", -30, -30.0 / 365.0},
+        {DC::ActualActual, "2024-12-31", "2024-01-01", -365, -365.0 / 366.0},
+        {DC::ActualActual, "2024-01-01", "2023-12-31", -1, -1.0 / 365.0},
+        {DC::ActualActual, "2025-01-01", "2024-01-01", -366, -1.0},
+        {DC::ActualActual, "2025-01-01", "2023-12-31", -367, -(1.0 / 365.0 + 1.0)},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(day_count(r.dc, D(r.start), D(r.end)), r.days) << name(r.dc) << " " << r.start << " " << r.end;
@@ -69,11 +99,38 @@
 
 // Swapping the dates must flip the sign with no rounding difference at all, so the comparison is
 // exact here, unlike the one in the table test.
-TEST(DayCounter, ActualActualIsExactlyAntisymmetric) {
+TEST(DayCounter, ActualConventionsAreExactlyAntisymmetric) {
     const char* pairs[][2] = {{"2023-07-01", "2024-07-01"}, {"2020-12-31", "2023-01-01"}, {"1999-03-15", "2031-11-30"},
-                              {"2024-02-29", "2024-12-31"}};
-    for (const auto& p : pairs)
-        EXPECT_EQ(year_fraction(DC::ActualActual, D(p[1]), D(p[0])), -year_fraction(DC::ActualActual, D(p[0]), D(p[1])));
+                              {"2024-02-29", "2024-12-31"}, {"2023-12-31", "2024-01-01"}, {"2024-01-01", "2025-01-01"}};
+    for (DC dc : {DC::Actual360, DC::Actual365, DC::ActualActual}) {
+        for (const auto& p : pairs) {
+            EXPECT_EQ(day_count(dc, D(p[1]), D(p[0])), -day_count(dc, D(p[0]), D(p[1])))
+                << name(dc) << " " << p[0] << " " << p[1];
+            EXPECT_EQ(year_fraction(dc, D(p[1]), D(p[0])), -year_fraction(dc, D(p[0]), D(p[1])))
+                << name(dc) << " " << p[0] << " " << p[1];
+        }
+    }
+}
+
+// The 30/360 conventions are not antisymmetric, but the difference is known for every pair of
+// dates. The window holds an ordinary February, a leap one and a year end.
+TEST(DayCounter, Thirty360ThereAndBackDifferOnlyThroughThe31st) {
+    const Date first = D("2023-01-28");
+    const Date last = D("2024-04-01");
+    for (DC dc : {DC::Thirty360, DC::Thirty360US}) {
+        for (Date a = first; a <= last; a = a + 1) {
+            for (Date b = a; b <= last; b = b + 1) {
+                const auto there = day_count(dc, a, b);
+                const auto back = day_count(dc, b, a);
+                // The sum alone would accept two counts that are wrong by opposite amounts, so the
+                // signs are checked as well. Zero is allowed: 30 to 31 January counts no day.
+                ASSERT_GE(there, 0) << name(dc) << " " << a.to_string() << " " << b.to_string();
+                ASSERT_LE(back, 0) << name(dc) << " " << a.to_string() << " " << b.to_string();
+                ASSERT_EQ(there + back, thirty360_gap(a, b))
+                    << name(dc) << " " << a.to_string() << " " << b.to_string();
+            }
+        }
+    }
 }
 
 TEST(DayCounter, EqualDatesAndTheExtremes) {
@@ -89,11 +146,20 @@
         const double f = year_fraction(dc, Date::null(), Date::max());
         EXPECT_GT(f, 524000.0) << name(dc);
         EXPECT_LT(f, 532000.0) << name(dc);
-        EXPECT_EQ(year_fraction(dc, Date::max(), Date::null()) < 0, true) << name(dc);
+        // The same band, mirrored, for the way back.
+        const double back = year_fraction(dc, Date::max(), Date::null());
+        EXPECT_LT(back, -524000.0) << name(dc);
+        EXPECT_GT(back, -532000.0) << name(dc);
     }
     // The last representable year has 364 days from 1 January to the maximum date, and the 1
     // January after it cannot be represented, so the split by years must manage without that date.
     EXPECT_DOUBLE_EQ(year_fraction(DC::ActualActual, D("262142-01-01"), Date::max()), 364.0 / 365.0);
+    EXPECT_DOUBLE_EQ(year_fraction(DC::ActualActual, Date::max(), D("262142-01-01")), -364.0 / 365.0);
+    // The first representable year begins at the null date and is not a leap year, so this is its
+    // 31 December.
+    const Date first_year_end = Date::null() + 364;
+    EXPECT_DOUBLE_EQ(year_fraction(DC::ActualActual, Date::null(), first_year_end), 364.0 / 365.0);
+    EXPECT_DOUBLE_EQ(year_fraction(DC::ActualActual, first_year_end, Date::null()), -364.0 / 365.0);
 }
 
 // Forward, the start counts and the end does not; backward, the later date counts and the earlier
@@ -110,10 +176,17 @@
         {"2024-01-01", "2025-01-01", 253},  // the 2024 Brazilian Settlement year
         {"2024-11-19", "2024-11-22", 2},    // Black Consciousness Day, a holiday from 2024
         {"2023-11-17", "2023-11-22", 3},    // not yet in 2023
+        {"2023-02-17", "2023-02-16", -1},   // the Friday (the start) counted, not the Thursday
+        {"2023-02-18", "2023-02-17", 0},    // a Saturday; the Friday is the end
+        {"2023-02-22", "2023-02-18", -1},   // Ash Wednesday; Carnival and the Sunday are skipped
+        {"2025-01-01", "2024-01-01", -253}, // a holiday at both ends, so the year counts the same
+        {"2024-11-22", "2024-11-19", -2},   // Friday and Thursday; the holiday is skipped
+        {"2023-11-22", "2023-11-17", -3},   // Wednesday back to Monday
     };
     for (const auto& r : rows) {
         EXPECT_EQ(day_count(DC::Business252, D(r.start), D(r.end)), r.days) << r.start << " " << r.end;
-        EXPECT_DOUBLE_EQ(year_fraction(DC::Business252, D(r.start), D(r.end)), r.days / 252.0) << r.start;
+        EXPECT_DOUBLE_EQ(year_fraction(DC::Business252, D(r.start), D(r.end)), r.days / 252.0)
+            << r.start << " " << r.end;
     }
 }
 
@@ -154,6 +227,29 @@
     // must still see one business day and not pick up the added holiday.
     brazil.add_holiday(D("2023-03-01"));
     EXPECT_EQ(day_count(DC::Business252, D("2023-03-01"), D("2023-03-02")), 1);
+    // On the way back the later date counts, so here the edited day is again the one counted.
+    EXPECT_EQ(day_count(DC::Business252, D("2023-03-01"), D("2023-02-28")), -1);
+}
+
+// A span split at a date in between must add up to the whole, in either direction: the middle date
+// belongs to exactly one of the two legs. The 30/360 conventions are left out because they do not
+// add up: 15 to 31 January is 16 and on to 15 February is 15, but the direct count is 30.
+TEST(DayCounter, LegsAddUpInBothDirections) {
+    // Carnival 2023 lies inside the window.
+    const Date first = D("2023-02-10");
+    const Date last = D("2023-02-28");
+    for (DC dc : {DC::Actual360, DC::Actual365, DC::ActualActual, DC::Business252}) {
+        for (Date a = first; a <= last; a = a + 1) {
+            for (Date b = a; b <= last; b = b + 1) {
+                for (Date c = b; c <= last; c = c + 1) {
+                    ASSERT_EQ(day_count(dc, a, b) + day_count(dc, b, c), day_count(dc, a, c))
+                        << name(dc) << " " << a.to_string() << " " << b.to_string() << " " << c.to_string();
+                    ASSERT_EQ(day_count(dc, c, b) + day_count(dc, b, a), day_count(dc, c, a))
+                        << name(dc) << " " << c.to_string() << " " << b.to_string() << " " << a.to_string();
+                }
+            }
+        }
+    }
 }
 
 // Parsing ignores letter case but otherwise needs the whole name: no trimming, no inner spaces, no
